Saving over an existing regular file normally puts a new file in its place, and the extended attributes that the user set on the old one are lost: tags, a comment, the note of where it was downloaded from. Writing is meant to keep what the user set on a file, so a save should carry over the attributes in the "user." namespace that the program can read. If the new file will not take one of them, the old file should be written in place instead, which keeps them. A file that may be written but not read must still save.

ReplaceThroughTemporary makes a new file beside the target and renames it over the old one. The name survives, but the inode does not, so anything attached to the old inode has to be carried across by hand. The present lines do that for the owner and the group with fchown, and they return TReplaced::NotHere when it fails. Nothing there looks at extended attributes, so the new file starts without the ones the user had set.

That falls short of what the interface says. IFiles promises that writing keeps what the user set on the file, and a tag or a comment stored as an attribute is exactly such a thing. The loss is also silent: the save succeeds, the contents are right, and the tag is simply gone the next time somebody looks for it.

Take a file whose only user attribute is user.comment with the value "mine". Under the present lines the temporary file is created, given the old owner if that differs, and takes the old file's place with no user.comment at all. Under the new lines CopyUserAttributes reads "mine" from the target and sets it on the temporary file's descriptor before the ownership check, so the file that ends up under the name still has it.

The simplest alternative is to write in place whenever a file has attributes, because WriteOver keeps the inode and everything on it. I do not want that as the first choice. It would give up the atomic replacement for any file that happens to have a tag, and a crash half-way through could then damage the contents. Copying keeps the safer route for the ordinary case.

Writing in place is still the right fallback. NotHere already means that the new file could not keep something of the old one, so a refused fsetxattr fits that meaning: CopyUserAttributes returns false, the function returns NotHere, and the caller should go on to WriteOver as it does for an owner that cannot be kept. The cost is that such a save is not atomic, but that is the trade already accepted for ownership. The comments on both functions have to mention attributes, since the list of reasons for NotHere grows and the in-place route is now relied on to keep them.

I copy only names that begin with "user.". Those are the ones that the user or a program acting for the user puts there, and they are what the need is about. The other namespaces are the system's to give, and setting them may need privileges an ordinary user lacks. Trying them would push many saves into the in-place route for no benefit to the user.

The kernel returns the names as one block, each ended by a zero byte. Suppose the block holds user.comment and security.selinux, which makes 13 plus 17 bytes, 30 in all. The loop finds the first zero at index 12 and keeps user.comment, then starts at 13, finds the next zero at 29 and skips security.selinux, then stops at 30. If listxattr fails, or returns 0, the list of names is empty and the save goes on as it does today. That covers a file system without attributes.

For sizes I use a fixed room of 65536 bytes, which is Linux's limit both for one value and for the list of names. The usual alternative is to ask for the size first and then read, but the attribute may grow between the two calls and that needs a retry loop. One call with enough room avoids it, and a buffer of that size costs little beside a save that is flushed to disk. An empty value is legitimate, so ReadAttribute treats only a negative length as failure and returns an empty string for 0.

The delicate case is a file with mode 0200, which its owner may write but not read. Its attribute names can normally be listed, but getxattr on a user attribute is refused. If I treated that as a reason for NotHere, WriteOver would open the file with O_RDWR, be refused as well, and a save that works today would fail. So an attribute that cannot be read is passed over and the replacement continues. The same branch handles an attribute that another program removes between the listing and the reading.

Order matters too. Setting a user attribute needs write permission on the file, and the temporary file is certain to allow that only while it still has the owner and the mode it was created with. An old mode without owner write permission, such as 0466, would make fsetxattr fail if it were applied first. I therefore copy straight after the check that the temporary file exists, and I say why in a comment there. The copy is conditional on old, because a file that is still to be made has no attributes to keep.

The error behaviour towards callers stays narrow. CopyUserAttributes never throws for a refused system call, so there is no new message, and the program, its tools and its tests go on calling InstallDiskFiles as before. What a caller can notice is that attributes survive, and that a file whose attributes cannot be set on a new one keeps its inode because it is written in place.

A test should set user.comment and an attribute with an empty value on a file, save through WriteFileAtomically, and check the new contents and both values. A second one should give a file mode 0200 and an attribute, and check that the save still succeeds; it has to be skipped for root, who can read the file anyway. Both need to skip when setxattr itself reports ENOTSUP, since some temporary folders probably sit on file systems without user attributes. The refusal by the new file is harder to provoke portably, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -284,6 +286,54 @@
   return 0;
 }
 
+// Linux's limit on the value of an extended attribute and on a file's list of
+// attribute names: one call with this much room takes either of them whole.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The names of the extended attributes that the user, or a program acting for the
+// user, put on a file: tags, a comment, where it was downloaded from. They are those
+// that begin with "user."; the other kinds are the system's to give. None when the
+// file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The value of a file's attribute, which may be empty; nothing when this user may
+// not read it or it has just been removed.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  std::string value(kAttributeRoom, '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Gives an open new file the user's attributes of the file at path. One that cannot
+// be read is passed over, since a file that may be written but not read must still
+// be saved. False when the new file does not take one that was read.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value = ReadAttribute(path, name);
+    if (!value) continue;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The mode of a saved file: the old file's permissions without its setuid, setgid
 // and sticky bits, or the usual ones for a new file.
 mode_t SavedMode(const std::optional<struct stat>& old) {
@@ -299,7 +349,8 @@
 // everything is written and on disk, and the folder is flushed after the rename.
 // Names are taken relative to the folder, so the temporary file's path is never
 // longer than the target's allows. NotHere, with nothing changed, when the folder
-// takes no new file or the new file could not keep the old one's owner and group.
+// takes no new file or the new file could not keep the old one's owner and group or
+// the attributes that the user set on it.
 TReplaced ReplaceThroughTemporary(const std::string& path, const std::string& target,
                                   const std::optional<struct stat>& old, const std::string& bytes) {
   const std::string folder = FolderOf(target);
@@ -310,6 +361,9 @@
   TTemporaryFile temporary(directory.Get(), name);
   if (temporary.Fd() < 0 && old && (errno == EACCES || errno == EPERM)) return TReplaced::NotHere;
   if (temporary.Fd() < 0) Fail("write", path, std::strerror(errno));
+  // Attributes come before the old owner and mode, which may take away this user's
+  // right to set them.
+  if (old && !CopyUserAttributes(target, temporary.Fd())) return TReplaced::NotHere;
   if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
       ::fchown(temporary.Fd(), old->st_uid, old->st_gid) != 0)
     return TReplaced::NotHere;
@@ -351,9 +405,10 @@
 }
 
 // A regular file written over in place, so that every name it has, its owner, its
-// group and its permissions stay. The room for a longer file is taken before the
-// first byte is written, so that a full disk or a size limit refuses it unchanged;
-// when a write fails all the same, the old contents are put back.
+// group, its permissions and the user's attributes stay. The room for a longer file
+// is taken before the first byte is written, so that a full disk or a size limit
+// refuses it unchanged; when a write fails all the same, the old contents are put
+// back.
 void WriteOver(const std::string& path, const std::string& target, const struct stat& old, const std::string& bytes) {
   TFd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0) Fail("write", path, std::strerror(errno));
